The meter values code spells out the two input and two output channels by hand in nearly every function. Storing a value repeats the level and hold ids that the id lists already contain, the unsubscribe loop is written three times, and drawing, hiding peaks and repainting each name the four level bars in their own way. A slip in one channel of one copy is easy to make and hard to see. State each of these mappings once in this file and have the functions share it. Stored values, subscriptions and what the panels draw must stay the same.

The panel deals with four level bars: input and output, each with two channels. Nothing in the present code states that set once. `store`, the subscription helpers, `drawFrame`, `setShowPeaks` and `repaintScales` each write it out in their own form, so a reader has to check every index in every copy to be sure that the copies agree.

The longest copy is in `store`. Twelve case labels send the peak, RMS and hold ids to `inLevels`, `outLevels`, `inHolds` and `outHolds`, with the channel index typed by hand in each assignment. The same twelve ids already exist as `peakLevelIds`, `rmsLevelIds` and `holdIds`, and each of those lists runs input 1, input 2, output 1, output 2. An id's place in its list therefore already determines its slot: places 0 and 1 are the input channels, and places 2 and 3 are the output channels.

I can use that directly. A small file-local function, `storeByPlace`, looks the id up in one list, picks the input or the output pair by whether the place is below 2, and takes the channel as the place modulo 2. It returns false when the id is not in the list. The `default` branch of `store` then tries the peak list, the RMS list and the hold list in turn. Peak and RMS pass the same pair of arrays, which shows their shared slot more plainly than paired case labels do.

Take `store (ParamData::outputRmsLevelCh2, -12.5)`. Today the case label leads to `outLevels[1] = f`, and the call returns true. With the new lines, the id is not in `peakLevelIds`, so the first call returns false. It sits at place 3 of `rmsLevelIds`, so the output pair is chosen, 3 % 2 gives 1, and `outLevels[1]` becomes -12.5. The call returns true again, and the hold list is not searched.

An id that belongs to no level, such as `ParamData::showPeaks`, reaches `default: return false` today. With the new lines it fails all three lookups and the result is still false. That matters because the panels also handle ids such as `verticalMeterType` and `showPeaks` themselves, and they probably rely on `store` to say that it did not take the value. The cost is at most twelve integer comparisons, which does not matter here.

I leave the gain reduction and clipper cases in the switch. The gain reductions are negated and have only two channels, and the clipper is a single value, so none of them fits the layout of input and output pairs. Forcing them into the same lookup would need a sign flag or a special list, and that would be harder to read than the three lines that are there now.

The price of the lookup is that the order of the id lists now carries meaning. So far they are only walked from end to end for subscribing and resetting, where order has no effect on the values. The comment on `storeByPlace` therefore states the order. I considered a switch that returns a pointer to the slot, which would not depend on the order, but it would keep every case label and merely move the duplication somewhere else.

The subscription code has a smaller version of the same problem. `selectLevelIds` has a loop that removes the listener from one list, and `removeLevelIds` has two more loops that differ only in the list. One `unsubscribe` function that takes the list replaces all three. In `selectLevelIds` the test `meterType == 1` is also written twice, once for the leaving list and once for the joining list, so I evaluate it once into `rms`. The removal still comes before the additions, so a switch never leaves both sets subscribed, and each joining id is still added with `initialCallback`.

`drawFrame` handles the same four bars in two layouts. The read-outs use arrays ordered left in, left out, right in, right out, and run in a loop of four. The diodes, levels and hold marks then run in a loop of two, with a separate statement for input and output in each step. The second loop can join the first once the bars and the levels are available in the same order. I add a `levelBars` function that returns the four monitors in that order, and a `levels` array beside `holds`. I keep this order rather than the id list order because `shownHolds` persists in it between frames.

In the merged loop, each pass updates the read-out if its hold has changed, calls `lightFromHold`, writes `level`, and writes `holdLevel` only while `showPeaks` is true. The diode call has to stay outside the `showPeaks` condition, because the diodes follow the holds even while the marks are hidden. It also has to stay outside the comparison with `shownHolds`, since that comparison only saves formatting text. The gain reductions keep a short loop of their own, because there are two of them and not four.

As an example, let `inHolds` be -51 and 0.5, let `outHolds` be -3 and -100, and let `showPeaks` be false. Today the second loop passes -51 and -3 to the left bars' diodes, then 0.5 and -100 to the right bars' diodes, writes the four levels, and leaves every `holdLevel` alone. With the new lines the `holds` array is -51, -3, 0.5, -100, and the loop passes the same holds to the same bars in the same sequence. Again no `holdLevel` is written.

One sequence does change. Today all four read-outs are updated before the first diode, whereas afterwards each bar's read-out and diode are handled together. The label text is set with `dontSendNotification`, so no label listener runs in between, and the state at the end of `drawFrame` is identical. In `setShowPeaks` the bars are visited left in, left out, right in, right out instead of both inputs first. Each bar gets its own flag and its own repaint, so the sequence has no effect. The same holds for `repaintScales`, where the gain reduction bars now repaint after the level bars.

All three functions can be local to this source file, in an unnamed namespace, since they need only public members of `UnitMeterValues` and the registry. The class declaration stays as it is, and the panels call the same functions with the same arguments. The new code needs `<algorithm>` for `std::find` and `<array>` for the return type of `levelBars`.

A test should pin the mapping from id to slot, because that is what now depends on the list order. It should store a different value under each of the four peak ids and check all four levels, then do the same for the RMS ids and the hold ids, and confirm that an unrelated id returns false and changes nothing. A second test should draw a frame with four different levels and four different holds, once with the peaks shown and once with them hidden, and check each bar's `level`, `holdLevel` and diode. Distinct values matter in both tests, because equal ones would hide a swapped channel.

@@ -13,6 +13,36 @@
 #include "VN2_GainMonitor.h"
 #include "VN2_GrMonitor.h"
 #include "VN2_MeterRuller.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// Stores f in the slot that the id's place in the list stands for; false for an id not in the list.
+// peakLevelIds, rmsLevelIds and holdIds all run input 1, input 2, output 1, output 2.
+bool storeByPlace (const int (&ids)[4], int id, float f, float (&in)[2], float (&out)[2])
+{
+    const auto place = std::find (std::begin (ids), std::end (ids), id) - std::begin (ids);
+    if (place == 4)
+        return false;
+    (place < 2 ? in : out)[place % 2] = f;
+    return true;
+}
+
+void unsubscribe (QfParamsManager& registry, QfParamsManager::NonAutomatableParamListener& listener,
+                  const int (&ids)[4])
+{
+    for (auto id : ids)
+        registry.removeNonAutomatableParamListener (&listener, id);
+}
+
+// The four level bars in the order of shownHolds: left in, left out, right in, right out.
+std::array<VN2_GainMonitor*, 4> levelBars (const UnitMeterValues::Bars& bars)
+{
+    return { bars.in[0], bars.out[0], bars.in[1], bars.out[1] };
+}
+} // namespace
 
 bool UnitMeterValues::store (int id, const juce::var& value)
 {
@@ -33,25 +63,16 @@
                 clipperValue = 0.0f;
             }
             return true;
-        case ParamData::inputPeakLevelCh1:
-        // Peak and RMS share a slot; which of them arrives depends on the ids subscribed through
-        // selectLevelIds.
-        case ParamData::inputRmsLevelCh1: inLevels[0] = f; return true;
-        case ParamData::inputPeakLevelCh2:
-        case ParamData::inputRmsLevelCh2: inLevels[1] = f; return true;
-        case ParamData::inputPeakHoldCh1: inHolds[0] = f; return true;
-        case ParamData::inputPeakHoldCh2: inHolds[1] = f; return true;
-        case ParamData::outputPeakLevelCh1:
-        case ParamData::outputRmsLevelCh1: outLevels[0] = f; return true;
-        case ParamData::outputPeakLevelCh2:
-        case ParamData::outputRmsLevelCh2: outLevels[1] = f; return true;
-        case ParamData::outputPeakHoldCh1: outHolds[0] = f; return true;
-        case ParamData::outputPeakHoldCh2: outHolds[1] = f; return true;
         // Negated, so a reported reduction of 3 is stored as -3, a level below 0 dB.
         case ParamData::gainReductionCh1: gainReductions[0] = -f; return true;
         case ParamData::gainReductionCh2: gainReductions[1] = -f; return true;
         case ParamData::clipperLevel: clipperValue = f; return true;
-        default: return false;
+        // Levels and holds find their slot by their place in the id lists. Peak and RMS share a slot;
+        // which of them arrives depends on the ids subscribed through selectLevelIds.
+        default:
+            return storeByPlace (peakLevelIds, id, f, inLevels, outLevels)
+                   || storeByPlace (rmsLevelIds, id, f, inLevels, outLevels)
+                   || storeByPlace (holdIds, id, f, inHolds, outHolds);
     }
 }
 
@@ -62,21 +83,17 @@
         return;
     // For RMS (1) the peak ids leave and the RMS ids join; for peak (0) it is the reverse.
     // Removing first means a switch never leaves both sets subscribed.
-    const auto& leave = meterType == 1 ? peakLevelIds : rmsLevelIds;
-    const auto& join = meterType == 1 ? rmsLevelIds : peakLevelIds;
-    for (auto id : leave)
-        registry.removeNonAutomatableParamListener (&listener, id);
-    for (auto id : join)
+    const bool rms = meterType == 1;
+    unsubscribe (registry, listener, rms ? peakLevelIds : rmsLevelIds);
+    for (auto id : rms ? rmsLevelIds : peakLevelIds)
         registry.addNonAutomatableParamListener (&listener, id, QfParamsManager::initialCallback);
 }
 
 void UnitMeterValues::removeLevelIds (QfParamsManager& registry, QfParamsManager::NonAutomatableParamListener& listener)
 {
     // Both sets are removed, so this works whichever meter type was selected.
-    for (auto id : peakLevelIds)
-        registry.removeNonAutomatableParamListener (&listener, id);
-    for (auto id : rmsLevelIds)
-        registry.removeNonAutomatableParamListener (&listener, id);
+    unsubscribe (registry, listener, peakLevelIds);
+    unsubscribe (registry, listener, rmsLevelIds);
 }
 
 void UnitMeterValues::resetHolds (QfParamsManager& registry)
@@ -112,6 +129,8 @@
 
     // The order is left in, left out, right in, right out, the same order as labels and
     // shownHolds.
+    const auto monitors = levelBars (bars);
+    const float levels[] = { inLevels[0], outLevels[0], inLevels[1], outLevels[1] };
     const float holds[] = { inHolds[0], outHolds[0], inHolds[1], outHolds[1] };
     juce::Label* labels[] = { bars.inHolds[0], bars.outHolds[0], bars.inHolds[1], bars.outHolds[1] };
     for (int i = 0; i < 4; ++i)
@@ -122,23 +141,18 @@
             shownHolds[i] = holds[i];
             labels[i]->setText (holdText (holds[i]), juce::dontSendNotification);
         }
+
+        auto& bar = *monitors[(size_t) i];
+        lightFromHold (bar, holds[i]);
+        bar.level = levels[i];
+        // With the peaks hidden, the bar's holdLevel keeps its last value, while the diode above
+        // still follows the hold.
+        if (showPeaks)
+            bar.holdLevel = holds[i];
     }
 
     for (int c = 0; c < 2; ++c)
-    {
-        lightFromHold (*bars.in[c], inHolds[c]);
-        lightFromHold (*bars.out[c], outHolds[c]);
-        bars.in[c]->level = inLevels[c];
         bars.gainReduction[c]->gainReduction = gainReductions[c];
-        bars.out[c]->level = outLevels[c];
-        // With the peaks hidden, the bars' holdLevel keeps its last value, while the diodes above
-        // still follow the holds.
-        if (showPeaks)
-        {
-            bars.in[c]->holdLevel = inHolds[c];
-            bars.out[c]->holdLevel = outHolds[c];
-        }
-    }
     bars.clipper->clipperLevel = clipperValue;
 }
 
@@ -146,7 +160,7 @@
 {
     showPeaks = show;
     // Each bar repaints now rather than waiting for the next drawFrame.
-    for (auto* bar : { bars.in[0], bars.in[1], bars.out[0], bars.out[1] })
+    for (auto* bar : levelBars (bars))
     {
         bar->showHold = show;
         bar->repaint();
@@ -155,12 +169,10 @@
 
 void UnitMeterValues::repaintScales (const Bars& bars)
 {
-    for (int c = 0; c < 2; ++c)
-    {
-        bars.in[c]->repaint();
-        bars.out[c]->repaint();
-        bars.gainReduction[c]->repaint();
-    }
+    for (auto* bar : levelBars (bars))
+        bar->repaint();
+    for (auto* bar : bars.gainReduction)
+        bar->repaint();
     // The ruler repaints too, since a layout changes the scale it draws against.
     bars.ruler->repaint();
 }
